The keyring thread tests leave several promises loosely checked. With three calls in a row, only the last write decides which thread the work ran on and whether the answer came on the main thread. Nothing watches an answer given in time until its deadline has passed, so a second answer would go unnoticed. An owner destroyed between the overdue failure and the late result is not covered, nor is a call that waits behind a stuck one and still has time left. Please cover these cases, so that a regression in the keyring's answering shows up here.

The test of three calls in a row keeps its evidence in two variables that every call overwrites. Each piece of work stores its thread in the single atomic `worker`, and each answer assigns the single flag `answeredOnMain`. When the assertions run, both hold whatever the last writer left there, so the checks speak for one call out of three.

Suppose the three pieces of work run on threads A, B and B. Today `worker` ends up holding B. B is neither the main thread nor in the global pool, so both checks on it pass, although the work was spread over two threads. If each call has its own slot, the slots hold A, B and B, and comparing each with the first one fails at the second and third calls.

The flag has the same weakness. If the first answer arrived on the wrong thread and the third on the main thread, `answeredOnMain` would be set to false and later to true, and `EXPECT_TRUE(answeredOnMain)` would pass. Accumulating with a logical and would repair that flag, but every other test that wants the check would need a flag of its own. I prefer to check at the moment of the answer, inside the callback, where `QThread::currentThread()` is the value in question.

That leads to one small function, `noteIn`, which takes a vector of `Reply` and returns the callback. The callback expects the current thread to be the application's thread and then appends the value and the kind of answer. The two callbacks in the deadline test only append to `first` and `second`, so they can use `noteIn` as well. The overdue and late answers then get the thread check too, which they lack today. The vectors remain plain vectors, so the assertions that read them need no rewording.

For the threads I use a shared `std::array` of three atomics, indexed by the call number. A vector that the work appends to would be shorter, but it would be a data race in exactly the case the test should detect, namely two pieces of work on different threads. Separate atomic slots stay well defined in that case, so the test reports a failure instead of misbehaving. The array is held by a `shared_ptr` captured in the work, as `worker` is now, so work that outlives a failed assertion still writes to live memory.

The next gap concerns the deadline itself. The three calls have a deadline of 10 seconds, and after the third answer the test spins the event loop for only 50 milliseconds. That catches an immediate duplicate, but it ends long before any of those deadlines. In `KeyringThread::run` the overdue timer is always started and, while the owner lives, is stopped from answering only by the `ended` mark, so that mark is what makes an answer in time the only one.

If that mark were lost, a call returning 5 with -1 as its failure would answer 5 on time and then -1 as overdue when its timer fires. The present test would finish before seeing the second answer. A separate test with a deadline of 1 second, which keeps the event loop running for 1200 milliseconds after the first answer, would end up with two replies and fail. With the program as it stands, it sees the single reply 5, `Answer::onTime`.

I choose 1 second rather than the 100 milliseconds used where a deadline is meant to pass. Here the work has to begin and its answer has to arrive before the deadline, and a very short one could fail on a busy machine for reasons unrelated to the keyring. The price is a little over a second of test time. Lowering the deadline of the three-call test instead would mix two purposes and make its ordering check sensitive to load.

The last gap concerns the owner's lifetime. The existing test for a vanished owner expects `*calls` to be 0, so it covers an owner that gets no answer at all. An owner can also disappear after it has received the failure and before the work ends, for example a dialog that shows the failure and is then closed. That is probably the more likely sequence with a stuck keyring, and the late result must not reach the destroyed owner.

The new test therefore holds a piece of work past its 100 millisecond deadline, waits for the first reply, and only then destroys the owner. The replies must still be just -1, `Answer::overdue`, after the work has been released and has returned 1. If the late answer ignored the missing owner, a second reply of 1, `Answer::late`, would appear in the vector. The vector is declared before the owner and outlives it, so a wrong answer would be recorded safely.

Proving that something does not happen usually means a sleep, and the existing test spins for 100 milliseconds for that reason. Here a second call can serve as the marker. It belongs to another owner and is queued while the first work is still held. Calls run in the order they were asked for, and their results are queued to the same application object, so once the second call's answer has arrived, the first call's late result has already been handled. No guessed delay is needed.

The same second call covers the remaining case, which is work that waited behind a stuck call but whose deadline has not passed. Such work must run and give its own result. The deadline test has a neighbouring call that waits too long, so code that discarded everything behind an overdue call could pass there. In the new test it would produce -2 instead of 2. I give this call a deadline of 60 seconds, while the test waits at most 10 seconds for its answer, so the call cannot become overdue within that wait.

Cleanup on failure needs some care, because the assertions that wait can leave a test early. `Hold` releases the work in its destructor, so a failed wait in the new test does not leave the worker blocked for whatever runs next. `noteIn` captures its vector by reference, which is acceptable because answers are delivered only while an event loop runs and only to a living owner. No test spins the loop between the destruction of its vector and that of its owner.

The opening comment summarises what the tests establish, so it should name the single thread, the single answer in time and the waiting work that still runs. The standard headers for `std::array`, `std::function` and `std::vector` belong among the includes, since the file then names all three itself. The keyring code needs no change, because its logic already satisfies each of the new expectations. The value of this work lies in failing when that logic is altered by mistake.

@@ -1,7 +1,8 @@
-// The keyring's own thread: answers on the main thread, in order, off the
-// main thread and Qt's global pool; a call past its deadline is answered with
-// the failure and then, once it ends, with its result; work whose deadline
-// passed before its turn is not run; nothing reaches an owner that is gone.
+// The keyring's own thread: one for every call, off the main thread and Qt's
+// global pool; answers on the main thread, in order, and only once when in
+// time; a call past its deadline is answered with the failure and then, once
+// it ends, with its result; work whose deadline passed before its turn is not
+// run, work that still has time is; nothing reaches an owner that is gone.
 
 #include "platform/KeyringThread.h"
 
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -44,31 +48,47 @@
     ~Hold() { let(); }
 };
 
+// Notes every answer in replies and checks that it came on the main thread.
+std::function<void(int, Answer)> noteIn(std::vector<Reply>& replies)
+{
+    return [&replies](int value, Answer how) {
+        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+        replies.push_back({value, how});
+    };
+}
+
 TEST(KeyringThread, AnswersOnceOnTheMainThreadFromAThreadOfItsOwn)
 {
     QObject owner;
     std::vector<Reply> replies;
-    bool answeredOnMain = false;
-    auto worker = std::make_shared<std::atomic<QThread*>>(nullptr);
+    auto workers = std::make_shared<std::array<std::atomic<QThread*>, 3>>();
     for (int i = 0; i < 3; ++i)
         KeyringThread::run<int>(
             &owner, 10s,
-            [i, worker] {
-                *worker = QThread::currentThread();
+            [i, workers] {
+                workers->at(std::size_t(i)) = QThread::currentThread();
                 return i;
             },
-            -1,
-            [&](int value, Answer how) {
-                replies.push_back({value, how});
-                answeredOnMain = QThread::currentThread() == QCoreApplication::instance()->thread();
-            });
+            -1, noteIn(replies));
     EXPECT_TRUE(replies.empty()) << "answered inside run()";
     ASSERT_TRUE(zvtest::waitUntil([&] { return replies.size() == 3; }, 10s));
     zvtest::waitUntil([] { return false; }, 50ms);
     EXPECT_EQ(replies, (std::vector<Reply>{{0, Answer::onTime}, {1, Answer::onTime}, {2, Answer::onTime}}));
-    EXPECT_TRUE(answeredOnMain);
-    EXPECT_NE(worker->load(), QCoreApplication::instance()->thread());
-    EXPECT_FALSE(QThreadPool::globalInstance()->contains(worker->load()));
+    for (const std::atomic<QThread*>& worker : *workers) {
+        EXPECT_EQ(worker.load(), workers->front().load()) << "more than one thread";
+        EXPECT_NE(worker.load(), QCoreApplication::instance()->thread());
+        EXPECT_FALSE(QThreadPool::globalInstance()->contains(worker.load()));
+    }
+}
+
+TEST(KeyringThread, AnAnswerInTimeIsTheOnlyOneEvenOnceTheDeadlinePasses)
+{
+    QObject owner;
+    std::vector<Reply> replies;
+    KeyringThread::run<int>(&owner, 1s, [] { return 5; }, -1, noteIn(replies));
+    ASSERT_TRUE(zvtest::waitUntil([&] { return !replies.empty(); }, 10s));
+    zvtest::waitUntil([] { return false; }, 1200ms); // past the deadline
+    EXPECT_EQ(replies, (std::vector<Reply>{{5, Answer::onTime}}));
 }
 
 TEST(KeyringThread, PastTheDeadlineTheFailureThenTheLateResultAndWorkWhoseTurnCameTooLateIsNotRun)
@@ -83,14 +103,14 @@
             released.wait();
             return 7;
         },
-        -1, [&](int value, Answer how) { first.push_back({value, how}); });
+        -1, noteIn(first));
     KeyringThread::run<int>(
         &owner, 100ms,
         [secondRan] {
             *secondRan = true;
             return 8;
         },
-        -2, [&](int value, Answer how) { second.push_back({value, how}); });
+        -2, noteIn(second));
 
     ASSERT_TRUE(zvtest::waitUntil([&] { return first.size() == 1 && second.size() == 1; }, 10s));
     EXPECT_EQ(first[0], (Reply{-1, Answer::overdue}));
@@ -127,4 +147,28 @@
     EXPECT_EQ(*calls, 0);
 }
 
+TEST(KeyringThread, AnOwnerGoneAfterTheFailureGetsNoLateResultAndWaitingWorkStillInTimeIsRun)
+{
+    Hold hold;
+    std::vector<Reply> replies, otherReplies;
+    auto owner = std::make_unique<QObject>();
+    QObject other;
+    KeyringThread::run<int>(
+        owner.get(), 100ms,
+        [released = hold.released] {
+            released.wait();
+            return 1;
+        },
+        -1, noteIn(replies));
+    ASSERT_TRUE(zvtest::waitUntil([&] { return replies.size() == 1; }, 10s));
+    owner.reset();
+
+    // Queued behind the held work, so answered after its late result is handled.
+    KeyringThread::run<int>(&other, 60s, [] { return 2; }, -2, noteIn(otherReplies));
+    hold.let();
+    ASSERT_TRUE(zvtest::waitUntil([&] { return !otherReplies.empty(); }, 10s));
+    EXPECT_EQ(replies, (std::vector<Reply>{{-1, Answer::overdue}}));
+    EXPECT_EQ(otherReplies, (std::vector<Reply>{{2, Answer::onTime}}));
+}
+
 } // namespace
